The tests for the office's failure descriptions should be easier to diagnose and should cover more of what users are told. When the empty office text fails its detail check, the message appended to the failure is blank, and a wrong failure description does not show the office text that led to it. A failing row should show its office text readably, even when that text is empty. Please also cover stopped and refused calls where the office said nothing, a timeout limit other than 30 seconds, and a caller's own sentence with and without usable office text.

These tests guard the sentences a user reads when the office fails, so they have two jobs: to notice a wrong sentence, and to tell a developer which input produced it. The second job is done unevenly today. The loop over `officeDetail` streams `c.office` into the assertion, while the loop over `describeOfficeFailure` ends at `c.description` and streams nothing, so a mismatch there shows the expected and actual sentences but not the office text that was passed in.

The first loop also has a hole. Streaming a raw `const char*` works for ordinary text, but for `""` it appends nothing at all. If `officeDetail` ever returned "." for empty input, the failure would show "." against an empty expected detail, with no sign of which row it was, although the comment above the loop promises that a failing row is named. A text with a line break is awkward too, because the break goes straight into the test output and the second half looks like a separate line of the report.

I want one small helper, `shownText`, that both loops can use. It takes a `QString`, converts it to `std::string` and passes it to `testing::PrintToString`, with the label "office text: " in front. GoogleTest prints a `std::string` in quotes with control characters escaped. Empty input therefore appears as `office text: ""`, and "a", a line break and "b" appear on one line as `office text: "a\nb"`. Converting first matters, since `PrintToString` on a `QString` would not print it as quoted text.

I considered adding the failure kind to the message in the second loop as well. That needs a function mapping each `OfficeFailure` value to a name, and it would add little: the expected sentences for `Stopped`, `TimedOut` and `Refused` already begin differently, and GoogleTest prints them on a mismatch. What the expected sentence cannot tell me is which of several rows with the same sentence failed, and the office text settles that.

That becomes important with the rows I want to include. Both `Stopped` and `Refused` can plausibly arrive with no text from the office, for example when the connection simply goes away. For `Stopped` with an empty `QString` I expect "The office stopped working; try again.", the same sentence as with the bridge text. For `Refused` with an empty `QString` I expect "The office could not carry out this step; try again.", with no trailing space and no stray full stop. I place these rows ahead of the last `Refused` row, so that row stays last.

The timeout sentence has a quieter gap. The loop passes `std::chrono::seconds(30)` to every row, and the expected text says "30 seconds". A description with the number 30 written into it would pass just as well as one that uses the limit. A separate check with 45 seconds, expecting "The office did not answer within 45 seconds and was ended; try again.", tells those two apart. Keeping it separate means the table does not need a limit column that matters to only one kind of failure. I stay away from limits such as one second or a fraction of a second, because the wording for those is not something I can take from the present expectations.

The header also offers `withOfficeDetail` to callers that have their own sentence. `describeOfficeFailure` probably goes through it for `Refused`, but I would rather pin its contract directly. With "The document could not be opened." and "Unknown property: Foo at ./sw/x.cxx:12", the result should be "The document could not be opened. Unknown property: Foo.". With a bare source location or an empty text, the caller's sentence should come back unchanged. These expectations follow from the header's description and from how the `Refused` sentence is already joined to its detail.

Nothing in the program itself has to change, and the present expected sentences stay as they are. The test source needs `<string>` for the helper's return type, and I include `<chrono>` directly as well, since the tests construct durations themselves and should not depend on another header for that.

All the new expectations should hold with the program as it stands, though running the suite is still the way to confirm it. It is also worth breaking the empty-text expectation locally for a moment, to check that the failure really shows the quoted empty text. That message is half the purpose here, and a passing run never displays it.

@@ -7,9 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 namespace {
 
 using office::OfficeFailure;
+
+// What a failing row shows of its input: the office's text in quotes and with its line breaks
+// escaped, so that empty text is named as well.
+std::string shownText(const QString& officeText) {
+    return "office text: " + testing::PrintToString(officeText.toStdString());
+}
 
 // Each row pairs the office's text with the detail expected from it. A trailing " at" plus file
 // location is cut and a full stop added, so "Unknown property: Foo at /build/…/unoframe.cxx:1234"
@@ -45,7 +54,7 @@
     // so a failing row is named.
     for (const auto& c : cases)
         EXPECT_EQ(office::officeDetail(QString::fromUtf8(c.office)).toStdString(), c.detail)
-            << c.office;
+            << shownText(QString::fromUtf8(c.office));
 }
 
 // Stopped and TimedOut give fixed sentences whatever the office said, with the timeout's seconds
@@ -61,10 +70,13 @@
         const char* description;
     } cases[] = {
         {OfficeFailure::Stopped, bridge, "The office stopped working; try again."},
+        {OfficeFailure::Stopped, QString(), "The office stopped working; try again."},
         {OfficeFailure::TimedOut, bridge,
          "The office did not answer within 30 seconds and was ended; try again."},
         {OfficeFailure::Refused, QStringLiteral("Unknown property: Foo at ./sw/x.cxx:12"),
          "The office could not carry out this step; try again. Unknown property: Foo."},
+        {OfficeFailure::Refused, QString(),
+         "The office could not carry out this step; try again."},
         {OfficeFailure::Refused,
          bridge.left(bridge.indexOf(QLatin1String(" ./"))) + QStringLiteral(" 0x1f"),
          "The office could not carry out this step; try again."},
@@ -72,7 +84,36 @@
     for (const auto& c : cases)
         EXPECT_EQ(office::describeOfficeFailure(c.failure, c.office, std::chrono::seconds(30))
                       .toStdString(),
-                  c.description);
+                  c.description)
+            << shownText(c.office);
+}
+
+// The seconds in the sentence are those of the limit passed in, not a fixed number.
+TEST(OfficeErrors, ATimeoutNamesTheLimitItWasGiven) {
+    EXPECT_EQ(office::describeOfficeFailure(OfficeFailure::TimedOut, QString(),
+                                            std::chrono::seconds(45))
+                  .toStdString(),
+              "The office did not answer within 45 seconds and was ended; try again.");
+}
+
+// The caller's sentence stands first and unchanged; the office's text follows only when a
+// readable part of it is left.
+TEST(OfficeErrors, ACallersSentenceStandsBeforeTheOfficesText) {
+    const QString sentence = QStringLiteral("The document could not be opened.");
+    const struct {
+        const char* office;
+        const char* text;
+    } cases[] = {
+        {"Unknown property: Foo at ./sw/x.cxx:12",
+         "The document could not be opened. Unknown property: Foo."},
+        {"./sw/source/core/unocore/unotext.cxx:500", "The document could not be opened."},
+        {"", "The document could not be opened."},
+    };
+    for (const auto& c : cases) {
+        const QString officeText = QString::fromUtf8(c.office);
+        EXPECT_EQ(office::withOfficeDetail(sentence, officeText).toStdString(), c.text)
+            << shownText(officeText);
+    }
 }
 
 } // namespace
